The tag editor limits a URL to 255 characters, but the tests barely touch that limit. The message about a URL that is too long is only checked for its absence, in the case where the same URL is also taken. If its wording changed, that check would pass without proving anything. Please cover the limit: a free URL of 256 characters is refused with the message at the URL field, both when adding and when editing a tag. A URL of exactly 255 characters is accepted, and a tag that has one can still be renamed.

The test TheUniquenessMessageReplacesARuleMessage stores a tag whose URL is 256 characters long and then posts the same URL again. It expects the paragraph in kTaken and expects the text "URL должен содержать максимум 255 символов" to be missing. That negative check is only worth something while the program really uses that wording. If the validator's text gained or lost a word, the check would still pass, even on a page that showed both messages.

The rule itself is real: the URL field of models::TagForm carries "required,max=255,slug". The table of refused additions has one case for a taken URL and one for empty fields, so neither reaches max=255. I want the limit checked from both sides, with 256 refused and 255 accepted, because a test on one side alone misses an off-by-one error in the other direction.

The first decision is how to share the message. I could copy the form of kTaken and keep the whole paragraph, id included, in one constant. Using that constant in the existing negative check would loosen it, though, because the length message could then appear elsewhere on the page unnoticed. So kTooLong holds only the text, and the negative check looks for exactly what it looks for today. TooLongAtUrl wraps the same text in the url-error paragraph for the positive checks. Both kinds of check then depend on one wording, so a changed text fails the positive checks instead of quietly emptying the negative one.

For adding, the natural home is the existing table, since a case there is a name, a form and the messages expected. The new case posts "Длинный" with 256 letters x, a URL that no seeded tag has. The loop probably applies its usual checks to it, namely status 200, the message and the name filled in again, and the checks after the loop on the table and the cache should then cover this refusal too. With the form's URL set to "go", the present table expects kTaken; with the 256 letters, the new case expects the length paragraph instead.

Editing needs a test of its own, because a refused edit has more to show than a refused addition. TooLongUrlOnEditIsRefused posts "Базы" and the 256-character URL to the tag "sql". It expects the length paragraph, no kTaken, and the long URL still in the input as typed. It also compares tags() with kSeeded and checks that the cache is still warm. TagForm serves both adding and editing, as the comment on its ID says, so the same rule most likely runs on both paths; the edit handler is the one place where I am inferring this rather than reading it.

On the accepted side, TheLongestUrlIsAccepted adds a tag with 255 letters x and expects a 302 and the new row at the end of tags(). The column is no obstacle, since the existing test already inserts 256 characters through SQL. The test then posts only a new name to that tag. BodyParser leaves a field alone when the body lacks its key, so the stored URL should stay, and a URL exactly at the limit must not block a later rename. Comparing the whole table shows the new name together with the unchanged URL.

All the long URLs consist of the letter x. That satisfies the slug rule, and it makes the length in bytes equal to the length in characters, so these tests do not depend on how the validator counts text outside ASCII. I keep the tag name's own limit out of this, because I would have to guess the exact text of its message.

The number also gets a name. kMaxURL is 255, and the tests build their strings from kMaxURL or kMaxURL + 1, which makes the side of the boundary plain where each string is created. The existing test's longURL becomes kMaxURL + 1, still 256 characters, so its comment about being one over the limit remains true. The program itself does not change, and the existing checks keep their strength.

@@ -14,6 +14,15 @@
 // The whole paragraph is matched, id included, so the message must stand at the URL field and not
 // merely somewhere on the page.
 constexpr const char* kTaken = R"(<p class="field-error" id="url-error">Тег с данным URL уже существует</p>)";
+
+// The length of the longest URL the form accepts.
+constexpr std::size_t kMaxURL = 255;
+// The text alone, so that a check for its absence covers the whole page.
+constexpr const char* kTooLong = "URL должен содержать максимум 255 символов";
+// The same text as a whole paragraph at the URL field, like kTaken.
+std::string TooLongAtUrl() {
+  return std::string(R"(<p class="field-error" id="url-error">)") + kTooLong + "</p>";
+}
 
 class TagEditorTest : public AdminTest {
  protected:
@@ -61,6 +70,9 @@
   };
   for (const Case& c : {
            Case{"taken URL", {{"tag", "Другой Go"}, {"url", "go"}}, {kTaken}},
+           Case{"URL over the limit",
+                {{"tag", "Длинный"}, {"url", std::string(kMaxURL + 1, 'x')}},
+                {TooLongAtUrl()}},
            Case{"empty fields",
                 {{"tag", ""}, {"url", ""}},
                 {R"(<p class="field-error" id="tag-error">Тег обязательное поле</p>)",
@@ -86,13 +98,25 @@
 TEST_F(TagEditorTest, TheUniquenessMessageReplacesARuleMessage) {
   // One character over the limit of 255. The row goes in through SQL, past the form's own length
   // rule, so the URL posted next is both too long and taken.
-  const std::string longURL(256, 'x');
+  const std::string longURL(kMaxURL + 1, 'x');
   sql("INSERT INTO tag (tag, url) VALUES ('Длинный', '" + longURL + "')");
   const auto page = post("/admin/tag/add", {{"tag", "Ещё"}, {"url", longURL}});
   EXPECT_EQ(page.status, 200);
   EXPECT_THAT(page.body, HasSubstr(kTaken));
   // Both rules are broken, yet the field shows one message, and the one about the taken URL wins.
-  EXPECT_THAT(page.body, Not(HasSubstr("URL должен содержать максимум 255 символов")));
+  EXPECT_THAT(page.body, Not(HasSubstr(kTooLong)));
+}
+
+// The limit itself is still allowed, and a stored URL of that length does not block a later rename.
+TEST_F(TagEditorTest, TheLongestUrlIsAccepted) {
+  const std::string longest(kMaxURL, 'x');
+  const auto added = post("/admin/tag/add", {{"tag", "Длинный"}, {"url", longest}});
+  EXPECT_EQ(added.status, 302);
+  EXPECT_EQ(tags(), std::string(kSeeded) + ",Длинный=" + longest);
+
+  const auto renamed = post(editPath(longest), {{"tag", "Самый длинный"}});
+  EXPECT_EQ(renamed.status, 302);
+  EXPECT_EQ(tags(), std::string(kSeeded) + ",Самый длинный=" + longest);
 }
 
 // A tag may keep its own URL without being reported as taken, and a field absent from the body
@@ -140,6 +164,19 @@
   EXPECT_TRUE(cached());
 }
 
+// The URL is free here, so only its length can refuse the edit.
+TEST_F(TagEditorTest, TooLongUrlOnEditIsRefused) {
+  warmCache();
+  const std::string tooLong(kMaxURL + 1, 'x');
+  const auto page = post(editPath("sql"), {{"tag", "Базы"}, {"url", tooLong}});
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.body, HasSubstr(TooLongAtUrl()));
+  EXPECT_THAT(page.body, Not(HasSubstr(kTaken)));
+  EXPECT_THAT(page.body, HasSubstr(R"(name="url" type="text" value=")" + tooLong + "\""));
+  EXPECT_EQ(tags(), kSeeded);
+  EXPECT_TRUE(cached());
+}
+
 TEST_F(TagEditorTest, DeletingWarnsAboutUsedTagsAndDeletesAnyway) {
   constexpr const char* kWarning = "Этот тег стоит у одной или нескольких статей";
   // A GET only asks for confirmation: the tag "empty" is still in the table at the end of the
